The core benchmarks of line indexing, word wrap and search run on a generated book held as 1251 bytes. The book view also holds Unicode books, as UTF-16, and its line scan and word wrap have separate overloads for that form. A slowdown there would go unnoticed today. Please measure line indexing, word wrap at the existing widths and fonts, and search on a Unicode book too, including a search for a word that 1251 has no letters for. Use the same characters as the present book, so that the throughput figures of the two forms compare directly. Existing benchmarks keep their names and what they measure.

The header comment says what these benchmarks cover: a generated DOS book converted to 1251, as the reader holds it after loading. That is one of two forms. A `BookText` keeps plain books as 1251 bytes, but keeps rich books and Unicode books as UTF-16. Both `BM_WrapOn` and `BM_FindToEnd` take their document from `loadedBook()` in their first line, so no argument of a benchmark case can point them at a book of the other form.

This matters because the two forms do not share all their code. `scanHardLines` has one overload for `std::string_view` and one for `std::u16string_view`, and `wrapRows` is split the same way: the 1251 overload takes a `WrapRequest` with a table of 256 advances, while the UTF-16 one takes the `AdvanceSource` itself. Search probably also has separate inner loops, since `BookText::visit` hands out a different view type for each form. A regression in the UTF-16 side would leave the present figures unchanged.

The second book should hold exactly the same characters as the first. `decodeAnsi` gives that directly, because the code page conversions never change the length of the text. Character number n in the 1251 book is then character number n in the UTF-16 book, and line starts agree as well. Generating a separate Unicode text would need its own generator, and the two forms would then differ in content as well as in storage, which makes any comparison doubtful.

For the document I use `setText` with a `BookText` built from a `RichText` that has text but no runs, and with `Charset::Unicode`. `BookText` documents this as the way a Unicode plain book is held. Going through an RTF file would bring in format runs and the RTF parser, neither of which belongs in a measurement of wrapping or search. `setRichText` would also work, but it takes no charset, so it says less precisely what kind of book this is.

To choose the book, I turn the local `doc` of `BM_WrapOn` and `BM_FindToEnd` into a last parameter whose default is `loadedBook()`. A default argument is evaluated at each call, and `BENCHMARK_CAPTURE` makes that call when the benchmark runs, not when it is registered. The existing cases therefore need no change, and the UTF-16 document is built when the first case that needs it starts. An environment variable that switches the whole run to the other form would be smaller, but it would put two different measurements under one name, and a comparison would take two runs.

Line indexing takes a text and not a document, so it gets a small sibling, `BM_LineIndexUtf16`, which scans the decoded string. The call to `scanHardLines` looks the same as in the 1251 benchmark, but a `std::u16string` converts only to `std::u16string_view`, so the other overload is chosen. I add no second case for finding the line of a character: with wrap off it works on the line starts, and those are equal for the two books.

Throughput needs a decision. `setBytes` multiplies the iterations by `ansiBook().size()`. At the default 10 MiB that is 10485760 bytes for each pass, while the UTF-16 text occupies 20971520. Counting the real memory would make the UTF-16 form look twice as fast at equal time for each character. I keep the calculation as it is and state in its comment that a UTF-16 book is counted by its characters. Equal figures then mean equal time over the same book, and the `MB` counter stays the same for both forms.

As an example, take the case `monospaced_counted_80_columns` with a width of 80 * 8, which is 640 pixels. Today it can only wrap the 1251 book. Afterwards the same name still wraps that book, because the default supplies `loadedBook()`, and `monospaced_counted_80_columns_utf16` passes `loadedUnicodeBook()` with the same font and the same 640 pixels. The wrap rules are the same for both forms and plain text is measured through its Unicode characters, so the `rows` counters of the two cases should agree. A difference would point to a bug in one of the overloads.

For search, take the word "наполеон". It has eight characters: eight bytes in 1251 and sixteen in UTF-16. The current case `absent_word` looks for it in the 1251 book. The new `absent_word_utf16` looks for it in the same characters, so both must give the same `found_at`, and for an absent word that is -1. The two other existing patterns get the same treatment, with `wholeWord` and `matchCase` set as they are now.

One search case has no counterpart in the existing ones. The Greek word "σοφία" consists of letters that 1251 does not have, so a book decoded from 1251 cannot contain it and `found_at` is -1. On a 1251 book such a word is a poor measure, because the search may be able to reject it without reading the text. In a UTF-16 book these are ordinary characters to look for, so I add this case for that form only.

The UTF-16 document is shared between benchmarks in the same way as the 1251 one. `BM_WrapOn` must therefore leave it unwrapped, which it probably does already for `loadedBook()`, but that still has to be checked in its loop and after it. The added cost is memory: at the default size the decoded string and the document's copy of it take about 20 MiB each. Runs that filter out the new cases do not pay for it.

The existing names stay as they are, so saved results can still be compared. An unanchored filter such as `monospaced_counted_80_columns` will now also select the case with the `_utf16` suffix, and a full run takes longer. There is no unit test to write for a benchmark. What is worth checking after a run is that `rows` agrees for each pair of wrap cases, and that `found_at` is -1 for the searches in both books.

@@ -1,9 +1,12 @@
 // Core benchmarks of the book view on a generated DOS book converted to 1251, as the
-// reader holds it after loading.
-// The size comes from LIRRA_BENCH_MB (default 10).
+// reader holds it after loading. The UTF-16 cases run on the same characters held as the
+// reader holds a Unicode book.
+// The size comes from LIRRA_BENCH_MB (default 10): MiB of the 1251 text, so the UTF-16 book
+// has as many characters and takes twice the memory.
 
 #include "book_generator.h"
 #include "bookview/core/book_document.h"
+#include "bookview/core/book_text.h"
 #include "platform/codepages.h"
 
 #include <benchmark/benchmark.h>
@@ -68,6 +71,28 @@
     static BookDocument doc = [] {
         BookDocument d;
         d.setPlainText(ansiBook());
+        return d;
+    }();
+    return doc;
+}
+
+// The same characters in UTF-16. Decoding keeps the length, so a character index or a line
+// start means the same in both books.
+const std::u16string& unicodeBook()
+{
+    static const std::u16string book = lirra::platform::decodeAnsi(ansiBook());
+    return book;
+}
+
+BookDocument& loadedUnicodeBook()
+{
+    // Rich text without runs is how a Unicode plain book is held. Shared like loadedBook(), so
+    // it must be left unwrapped too.
+    static BookDocument doc = [] {
+        lirra::RichText rich;
+        rich.text = unicodeBook();
+        BookDocument d;
+        d.setText(lirra::BookText(std::move(rich), lirra::Charset::Unicode));
         return d;
     }();
     return doc;
@@ -104,8 +129,9 @@
 
 void setBytes(benchmark::State& state)
 {
-    // Bytes are iterations times the book size, so the reported throughput is per full pass over
-    // the book.
+    // Bytes are iterations times the book's size in 1251, so the reported throughput is per full
+    // pass over the book. A UTF-16 book is counted the same way, one byte a character, so that
+    // the figures of the two forms compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ansiBook().size()));
     state.counters["MB"] = static_cast<double>(ansiBook().size()) / (1 << 20);
 }
@@ -132,6 +158,15 @@
 }
 BENCHMARK(BM_LineIndex)->Unit(benchmark::kMillisecond);
 
+void BM_LineIndexUtf16(benchmark::State& state)
+{
+    const std::u16string& text = unicodeBook();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lirra::scanHardLines(text).size());
+    setBytes(state);
+}
+BENCHMARK(BM_LineIndexUtf16)->Unit(benchmark::kMillisecond);
+
 void BM_LineFromChar(benchmark::State& state)
 {
     const BookDocument& doc = loadedBook();
@@ -141,9 +176,10 @@
 }
 BENCHMARK(BM_LineFromChar);
 
-void BM_WrapOn(benchmark::State& state, const AdvanceSource& measure, int width)
-{
-    BookDocument& doc = loadedBook();
+// The default book is evaluated when the benchmark runs, not when it is registered.
+void BM_WrapOn(benchmark::State& state, const AdvanceSource& measure, int width,
+               BookDocument& doc = loadedBook())
+{
     for (auto _ : state) {
         // Only the pointer is kept, so measure must outlive the wrap. The sources below are
         // globals for that reason.
@@ -172,10 +208,24 @@
 BENCHMARK_CAPTURE(BM_WrapOn, monospaced_measured_40_columns, measured, 40 * 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WrapOn, proportional_640px, proportional, 640)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WrapOn, proportional_320px, proportional, 320)->Unit(benchmark::kMillisecond);
-
-void BM_FindToEnd(benchmark::State& state, std::u16string what, lirra::FindOptions options)
-{
-    const BookDocument& doc = loadedBook();
+// The same wraps of the UTF-16 book, which go through the other overload of wrapRows. Each
+// should report as many rows as its 1251 counterpart.
+BENCHMARK_CAPTURE(BM_WrapOn, monospaced_counted_80_columns_utf16, counted, 80 * 8, loadedUnicodeBook())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapOn, monospaced_measured_80_columns_utf16, measured, 80 * 8, loadedUnicodeBook())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapOn, monospaced_counted_40_columns_utf16, counted, 40 * 8, loadedUnicodeBook())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapOn, monospaced_measured_40_columns_utf16, measured, 40 * 8, loadedUnicodeBook())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapOn, proportional_640px_utf16, proportional, 640, loadedUnicodeBook())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapOn, proportional_320px_utf16, proportional, 320, loadedUnicodeBook())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindToEnd(benchmark::State& state, std::u16string what, lirra::FindOptions options,
+                  const BookDocument& doc = loadedBook())
+{
     std::int64_t at = -1;
     for (auto _ : state)
         benchmark::DoNotOptimize(at = doc.find(what, 0, doc.length(), options));
@@ -191,6 +241,17 @@
 BENCHMARK_CAPTURE(BM_FindToEnd, absent_match_case, std::u16string(u"Ёлка ещё!"), lirra::FindOptions{.matchCase = true})
     ->Unit(benchmark::kMillisecond);
 
+// The same searches in the UTF-16 book.
+BENCHMARK_CAPTURE(BM_FindToEnd, absent_word_utf16, std::u16string(u"наполеон"), lirra::FindOptions{},
+                  loadedUnicodeBook())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindToEnd, absent_common_start_utf16, std::u16string(u"сказалИ"),
+                  lirra::FindOptions{.wholeWord = true}, loadedUnicodeBook())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindToEnd, absent_match_case_utf16, std::u16string(u"Ёлка ещё!"),
+                  lirra::FindOptions{.matchCase = true}, loadedUnicodeBook())->Unit(benchmark::kMillisecond);
+// 1251 has no Greek letters, so only a UTF-16 book could hold this word.
+BENCHMARK_CAPTURE(BM_FindToEnd, absent_outside_1251_utf16, std::u16string(u"σοφία"), lirra::FindOptions{},
+                  loadedUnicodeBook())->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main, which runs every registered benchmark.
